The start-up repair benchmark measures one camera's folder. A client usually records several cameras, and the repair goes through all their folders before recording starts, so the figures say little about a real start.

Let `bench_recordrepair` take `--folders N` and build the day with N camera folders, 1 to 254, each holding 1,440 recordings. Every timed pass should cover all of them, with each folder damaged and checked the way the single one is today. With several folders, also show the time per folder and omit the one-folder target. Without the option, the printed report keeps its present wording and layout.

The benchmark builds exactly one folder, `/20240101/10.0.0.1` under the record root, and fills it with `kRecordings` files. Each later step is tied to that folder: the order check, the saved bytes of `reclist` and `kfindex`, the damage done before a relisting run, and the list count after the move into `BackupDir`. The argument loop knows only `--dir` and `--runs`, so there is no way to ask for a second camera.

That matters because `recordindex::repairTree` is the start-up repair of every folder under its root. A client with several cameras has one folder per camera and day, and the time the operator waits is the sum over them. A figure for one folder can be multiplied by hand, but the multiplication assumes that nothing in the pass grows faster than the number of folders. A benchmark should be able to show whether that holds.

The simplest alternative is to run the existing pass several times over the same folder. It would not answer the question, because each pass would still start with a single folder's index files. Calling `repairFolder` on each folder separately would also leave out the walk over the tree, and that walk is part of what a start costs. So I keep `timedPass(root)` as it is and make the tree under it larger.

Cameras are numbered from 1, and the number goes into both the folder and the file names. Giving every folder the same file names would be less work, but then a record from one folder could not be told from a record of another by its name. With distinct names, the order check also proves that each folder's list holds that camera's own recordings.

A concrete name shows the difference. Today `nameAt(61)` starts at 3,660,000 ms and ends 59,960 ms later, so it gives `RECV1_TIMING_10-0-0-1_01-01-00-000_01-01-59-960.zmf`. With the camera as an argument, `nameAt(1, 61)` gives the same string and `nameAt(3, 61)` gives it with `10-0-0-3` in the middle. The default run therefore writes the same file names as before.

The number is the last part of an address, so I bound it to 1 through 254 with `qBound`. A value such as 0, or text that `toInt` turns into 0, becomes 1, which is how `--runs` already treats such input through `qMax`. The longest name, with a three-digit last part, has 53 characters. It stays below the 64-byte name field of a list record, so the order check can still compare names read back from the list.

Today `--folders 4` matches neither branch of the argument loop, so it is silently ignored and the run reports 1440 recordings in one folder. With the option understood, the same call creates `10.0.0.1` to `10.0.0.4` and reports 5760 recordings. Each relisting row then says 2880 relisted, because 720 records are lost in each of the four folders.

The relisting runs need the most care. Each run must start from the same state, which today means writing the damaged list and the saved `kfindex` back before the pass. With several folders, every one of them has to be restored before the clock starts; otherwise the second run would find some folders already whole and the median would mix two kinds of pass. I keep the index bytes per folder in a small struct and build the damaged lists once, before the first run.

The restoring stays outside the timing, because `timedPass` starts its own timer. The check after each pass also stays outside it and now covers all folders. One folder with a missing or misplaced record makes the relisting result -1.0, which the existing failure branch turns into an error message and exit code 1.

For `BackupDir` I move the whole day folder in one rename, as now, so all cameras go with it. The present check counts the list records of the one moved folder. I apply the same count to each camera's folder and require all of them to match. I do not strengthen it to an order check, because this measurement only has to establish that the listed day stayed listed.

The table needs a second figure. A total of 1200 ms over four folders is hard to compare with a single-folder run, so with more than one folder each row also shows the total divided by the folder count, 300.0 in this example. The target under 2000 is printed beside the row of one folder. Applying it to a total over many folders would be a new requirement that nobody has set, so I print it only when there is one folder.

The default report should stay comparable with reports people have kept. With one folder, the title still says "one folder of 1440", the relisting rows still say 720, and the label column keeps its width of 52. The longest label fills that column exactly, and the count can reach 182880 at 254 folders, three digits more. For several folders I therefore widen the column to 55, so the figures stay aligned.

Disk and memory use grow with the option. The comment at the top gives about 500 MB for the run, and that becomes a figure per folder. The same comment says the files are in the page cache, which stops being true once the folders no longer fit in memory, so it has to state that condition. If the disk fills while the recordings are being made, the program exits with the existing message, and the next run with the same directory starts by removing what was left there.

There is no unit test to add for a benchmark, but two runs settle it. One without the option should print the same labels and counts as today. One with `--folders 2` should report 2880 recordings, 1440 relisted in both relisting rows, a per-folder figure in each row and no target, and should exit with 0. The pass without any list is still timed once per invocation, since the later measurements start from the index files it makes.

@@ -1,16 +1,19 @@
-// The start-up repair over a full day of recordings: one folder of 1,440
-// one-minute recordings (copies of one recording, renamed a minute apart).
+// The start-up repair over a full day of recordings: a folder for each
+// camera, of 1,440 one-minute recordings (copies of one recording, renamed a
+// minute apart). There is one camera unless --folders says more; every pass
+// then goes through all the folders, each damaged in the same way.
 // Timed: the pass with every recording listed and nothing to repair, and
 // the pass relisting recordings whose list records were lost, every other
 // one (each goes back into the middle of the list) or the later half (each
 // is appended); and the pass with the day moved into BackupDir.
 //
-//   bench_recordrepair [--dir DIR] [--runs N]
+//   bench_recordrepair [--dir DIR] [--runs N] [--folders N]
 //
 // DIR must lie on the disk the client records to (tmpfs measures memory);
-// the default is ./bench_recordrepair.tmp (about 500 MB while it runs).
-// Medians of N runs (default 3); the files are in the page cache, as they
-// are after a short restart.
+// the default is ./bench_recordrepair.tmp (about 500 MB for each folder
+// while it runs). Medians of N runs (default 3); the files are in the page
+// cache, as they are after a short restart, as long as all the folders
+// (default 1, at most 254) fit in memory.
 
 #include "benchsupport.h"
 
@@ -30,6 +33,7 @@
 constexpr int kRecordings = 1440;
 constexpr int kFrames = 1500; // 60 s at 25 frames/s, a key frame every second
 constexpr qint64 kMinute = 60000;
+constexpr int kMaxFolders = 254; // a camera address for each, from 10.0.0.1 on
 
 // One minute of a sub stream from `start` (ms of the day): small frames, an
 // audio frame after each video frame, as a camera sends them. Each
@@ -53,10 +57,16 @@
     return w.flush();
 }
 
-QString nameAt(int minute)
-{
-    return QString("RECV1_TIMING_10-0-0-1_%1_%2.zmf")
-        .arg(recordnames::formatTimeOfDay(minute * kMinute),
+// The folder of a camera (numbered from 1) in a day folder.
+QString cameraFolder(const QString &day, int camera)
+{
+    return day + "/10.0.0." + QString::number(camera);
+}
+
+QString nameAt(int camera, int minute)
+{
+    return QString("RECV1_TIMING_10-0-0-%1_%2_%3.zmf")
+        .arg(QString::number(camera), recordnames::formatTimeOfDay(minute * kMinute),
              recordnames::formatTimeOfDay(minute * kMinute + (kFrames - 1) * 40));
 }
 
@@ -72,16 +82,43 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// Every recording listed once, in start-time order.
-bool listedInOrder(const QString &folder)
+// Every recording of the camera listed once, in start-time order.
+bool listedInOrder(const QString &folder, int camera)
 {
     const auto list = recordindex::readReclist(folder);
     if (list.size() != kRecordings)
         return false;
     for (int i = 0; i < kRecordings; ++i)
-        if (list.at(i).item.name != nameAt(i))
+        if (list.at(i).item.name != nameAt(camera, i))
             return false;
     return true;
+}
+
+// The same of every camera's folder in the day folder.
+bool allListedInOrder(const QString &day, int folders)
+{
+    for (int camera = 1; camera <= folders; ++camera)
+        if (!listedInOrder(cameraFolder(day, camera), camera))
+            return false;
+    return true;
+}
+
+// A folder's index files as the first pass made them.
+struct FolderIndex
+{
+    QString folder;
+    QByteArray list;
+    QByteArray keys;
+};
+
+// One row of the table: the whole pass in ms and, with several folders, its
+// share for each. Their counts are longer, so the labels get more room.
+void printRow(const QString &what, double ms, int folders, const char *note = "")
+{
+    std::printf("  %-*s %9.1f", folders > 1 ? 55 : 52, qPrintable(what), ms);
+    if (folders > 1)
+        std::printf("  %9.1f per folder", ms / folders);
+    std::printf("%s\n", note);
 }
 
 // The pass over root in ms.
@@ -101,11 +138,14 @@
     const QStringList args = app.arguments();
     QString dir = QDir::currentPath() + "/bench_recordrepair.tmp";
     int runs = 3;
+    int folders = 1;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--dir" && i + 1 < args.size())
             dir = args[++i];
         else if (args[i] == "--runs" && i + 1 < args.size())
             runs = qMax(1, args[++i].toInt());
+        else if (args[i] == "--folders" && i + 1 < args.size())
+            folders = qBound(1, args[++i].toInt(), kMaxFolders);
     }
     // The pass says each relisted recording on the console; the figures
     // are what is wanted here.
@@ -115,48 +155,59 @@
     });
     QDir(dir).removeRecursively();
     const QString root = dir + "/RecordFile";
-    const QString folder = root + "/20240101/10.0.0.1";
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
-        return 1;
-    }
+    const QString day = root + "/20240101";
     QElapsedTimer make;
     make.start();
-    for (int m = 0; m < kRecordings; ++m)
-        if (!writeRecording(folder + '/' + nameAt(m), m * kMinute)) {
-            std::fprintf(stderr, "cannot write into %s\n", qPrintable(folder));
+    for (int camera = 1; camera <= folders; ++camera) {
+        const QString folder = cameraFolder(day, camera);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
             return 1;
         }
+        for (int m = 0; m < kRecordings; ++m)
+            if (!writeRecording(folder + '/' + nameAt(camera, m), m * kMinute)) {
+                std::fprintf(stderr, "cannot write into %s\n", qPrintable(folder));
+                return 1;
+            }
+    }
     ::sync();
     std::printf("bench_recordrepair in %s, %d runs\n", qPrintable(dir), runs);
-    std::printf("  %d recordings of %lld bytes, %d frames each (made in %.1f s)\n", kRecordings,
-                QFileInfo(folder + '/' + nameAt(0)).size(), 2 * kFrames, double(make.elapsed()) / 1000.0);
+    std::printf("  %d recordings of %lld bytes, %d frames each (made in %.1f s)\n", folders * kRecordings,
+                QFileInfo(cameraFolder(day, 1) + '/' + nameAt(1, 0)).size(), 2 * kFrames,
+                double(make.elapsed()) / 1000.0);
 
     const double fromNothing = timedPass(root);
-    if (!listedInOrder(folder)) {
+    if (!allListedInOrder(day, folders)) {
         std::fprintf(stderr, "the pass did not list every recording in order\n");
         return 1;
     }
-    const QByteArray list = readAll(recordindex::reclistPath(folder));
-    const QByteArray keys = readAll(recordindex::kfindexPath(folder));
+    std::vector<FolderIndex> indexes;
+    for (int camera = 1; camera <= folders; ++camera) {
+        const QString folder = cameraFolder(day, camera);
+        indexes.push_back(
+            {folder, readAll(recordindex::reclistPath(folder)), readAll(recordindex::kfindexPath(folder))});
+    }
 
     std::vector<double> listed;
     for (int r = 0; r < runs; ++r)
         listed.push_back(timedPass(root));
 
-    // Half the list records lost; kfindex as it was, so each run relists the same.
+    // Half of each folder's list records lost; kfindex as it was, so each run
+    // relists the same. Every folder is put back before the pass is timed.
     auto relist = [&](bool everyOther) {
-        QByteArray damaged;
-        for (int i = 0; i < kRecordings; ++i)
-            if (everyOther ? i % 2 == 0 : i < kRecordings / 2)
-                damaged += list.mid(i * _st_reclist_item::kSize, _st_reclist_item::kSize);
+        std::vector<QByteArray> damaged(indexes.size());
+        for (size_t f = 0; f < indexes.size(); ++f)
+            for (int i = 0; i < kRecordings; ++i)
+                if (everyOther ? i % 2 == 0 : i < kRecordings / 2)
+                    damaged[f] += indexes[f].list.mid(i * _st_reclist_item::kSize, _st_reclist_item::kSize);
         std::vector<double> ms;
         for (int r = 0; r < runs; ++r) {
-            if (!writeAll(recordindex::reclistPath(folder), damaged) ||
-                !writeAll(recordindex::kfindexPath(folder), keys))
-                return -1.0;
+            for (size_t f = 0; f < indexes.size(); ++f)
+                if (!writeAll(recordindex::reclistPath(indexes[f].folder), damaged[f]) ||
+                    !writeAll(recordindex::kfindexPath(indexes[f].folder), indexes[f].keys))
+                    return -1.0;
             ms.push_back(timedPass(root));
-            if (!listedInOrder(folder))
+            if (!allListedInOrder(day, folders))
                 return -1.0;
         }
         return benchsupport::median(ms);
@@ -166,23 +217,29 @@
     // The same day moved into BackupDir (a clock set back), all listed: the
     // pass goes through it as through a day folder.
     std::vector<double> backup;
-    const QString moved = root + "/BackupDir/20240101/10.0.0.1";
-    if (QDir().mkpath(root + "/BackupDir") && QDir().rename(root + "/20240101", root + "/BackupDir/20240101"))
+    const QString moved = root + "/BackupDir/20240101";
+    if (QDir().mkpath(root + "/BackupDir") && QDir().rename(day, moved))
         for (int r = 0; r < runs; ++r)
             backup.push_back(timedPass(root));
-    const bool backupListed = !backup.empty() && recordindex::readReclist(moved).size() == kRecordings;
+    bool backupListed = !backup.empty();
+    for (int camera = 1; camera <= folders; ++camera)
+        backupListed = backupListed && recordindex::readReclist(cameraFolder(moved, camera)).size() == kRecordings;
     QDir(dir).removeRecursively();
     if (everyOther < 0 || laterHalf < 0 || !backupListed) {
         std::fprintf(stderr, "relisting lost list records, or the pass over BackupDir, failed\n");
         return 1;
     }
 
-    std::printf("\nStart-up repair of one folder of %d one-minute recordings (ms, medians)\n", kRecordings);
-    std::printf("  %-52s %9.1f  (target under 2000)\n", "all listed, nothing to repair", benchsupport::median(listed));
-    std::printf("  %-52s %9.1f\n", "no list at all: every recording listed", fromNothing);
-    std::printf("  %-52s %9.1f\n", "every other list record lost: 720 relisted, in place", everyOther);
-    std::printf("  %-52s %9.1f\n", "the later half lost: 720 relisted, appended", laterHalf);
-    std::printf("  %-52s %9.1f\n", "the day in BackupDir, all listed", benchsupport::median(backup));
+    const QString what = folders == 1 ? QString("one folder") : QString("%1 folders, each").arg(folders);
+    const int relisted = folders * (kRecordings / 2);
+    std::printf("\nStart-up repair of %s of %d one-minute recordings (ms, medians)\n", qPrintable(what), kRecordings);
+    // The target is one folder's.
+    printRow("all listed, nothing to repair", benchsupport::median(listed), folders,
+             folders == 1 ? "  (target under 2000)" : "");
+    printRow("no list at all: every recording listed", fromNothing, folders);
+    printRow(QString("every other list record lost: %1 relisted, in place").arg(relisted), everyOther, folders);
+    printRow(QString("the later half lost: %1 relisted, appended").arg(relisted), laterHalf, folders);
+    printRow("the day in BackupDir, all listed", benchsupport::median(backup), folders);
     // Every pass looks the relisted recordings' key-frame records up in its
     // table of kfindex; a search of the whole file reads it once for each.
     const recordindex::KeyLookups lookups = recordindex::keyLookups();
